The tests for authenticated sending repeat the same checks and literals in several places. The service's error body is written out in full for each refusal that carries a code, the check on a network failure's chain appears three times, and the bearer and account header checks are written once for the signed-out request and again for the signed-in ones. The held-renewal test also carries its own way of reading a task's failure code. Please state each of these once, without losing any check, and hold the signed-in mode requests to exactly one send, as the signed-out one already is.

The tests themselves are sound, but four things are spelled out more than once or by hand: the service's error body, the shape of a network failure's chain, the headers a mode sends, and the code a finished task failed with. When one of them changes, several places have to change together, and a reader has to compare nearly identical lines to find the part that differs. I want each of them stated once, with only the differing values left in the tests.

The error body is the most frequent repetition. kUnauthorized carries the JSON text with AUTH_INVALID in it, and most rows of the table in RefusedRepliesAreMappedByMode carry the same braces and quotes around a different code. The interesting part of such a row is the code, yet it sits in the middle of a raw string, and some rows wrap onto a second line because of it. A small function, error_body, that takes the code and returns the text removes that noise.

The text has to stay exactly as it is, because the client parses it. For ACCOUNT_DISABLED the present row holds {"error":{"code":"ACCOUNT_DISABLED"}}, and error_body("ACCOUNT_DISABLED") joins the same opening, the code and the same closing into that same string. It does no escaping, which is fine for the upper-case identifiers used here. I would not use it for arbitrary text, and building a JSON document through a library would be more machinery than one fixed object needs.

Two kinds of row should not go through error_body. The rows with an empty body test a reply that names no code at all, and the row with the HTML text tests a body that is not JSON. Those bodies are the point of their cases, so they stay literal. This also makes the table easier to scan: a row either names a service code or visibly does something else.

kUnauthorized is a constant at namespace scope, and it would now be initialised by calling error_body. The function only builds a std::string from its argument and depends on no other global object, so there is no initialisation order to worry about. It does have to be defined above the constant, so it goes directly before the comment that explains how often the reply is scripted. That comment remains true as it stands.

The second repetition is the chain check. The tests for a closed origin, a plain origin that is not loopback and an untrusted certificate each store the chain, assert that it is not empty, compare the front with NETWORK_REQUEST_FAILED and compare the back with a specific cause. Only the cause differs: NET_CONNECT_FAILED, NET_PLAIN_NOT_LOOPBACK or NET_TLS_FAILED. A function expect_network_failure that takes the chain and the cause says this directly, and the explanation of what front and back mean moves to it.

I pass the chain to that function and not the coroutine, because chain_of belongs to the fixture and a free function has no access to it. A derived fixture could hold the helper as a member, but then the tests using it would belong to a differently named suite, and anything that selects tests by name would notice. A free function in the anonymous namespace leaves the suite alone.

One detail of moving an assertion is that ASSERT_FALSE returns only from the function it stands in. In the helper it still protects front() and back() from an empty vector, but the calling test would carry on. In all three tests the chain check is the last statement, so nothing runs afterwards that relied on it. A failure is now reported at a line of the helper, but since each of the three calls sits in a different test, the test's name still identifies the call.

The third repetition is in ModesChooseTheBearerAndTheAccountHeader. The request sent before sign_in has its own copy of the checks: one request recorded, a device bearer, no account header. The loop after sign_in then checks the bearer prefix and the account header again from a table. The signed-out request is simply one more case with the values DeviceWithAccount, "Bearer device-access-" and false, and the only thing special about it is when it is sent.

So I put the sending and the checks into a local lambda, expect_sent, that takes a path and a Case. It is called once before sign_in and then for each table entry. Putting all five entries into one table would need a flag saying when to sign in, which hides the one step that matters. The paths stay as they are: "/v1/mode/unsigned" for the first request and the number of the mode for the others, so for RequestAuth::Device the path is still "/v1/mode/0".

Sharing the checks also evens them out. Today the signed-out request must be recorded exactly once, while the loop takes recorded(path).at(0) and would not notice a second send. With expect_sent every case asserts a size of 1. This should hold for the program as it is: the client sends again only after a 401, and sign_in renews the account token so that the service knows the one in use. The signed-in modes therefore have no reason to be refused first.

The present code also dereferences the result of header("authorization") without looking whether it holds a value. If a regression dropped that header, the test would read an empty optional instead of failing cleanly. In expect_sent I keep the value in bearer and assert it first. The account header check keeps its form: has_value() is compared with the expected flag, and the prefix is checked only when there is a value. For the signed-out case that comparison with false is the same check as the present EXPECT_FALSE.

The last piece is the local lambda code in RenewalThatCannotStartInTimeIsNetworkTimeout, which joins a task and returns its failure code or OK. The included runtime test support already has failure_code_of for exactly this. For the waiter both give NETWORK_TIMEOUT, and for the holder both give NETWORK_REQUEST_FAILED. They differ only in outcomes the test rejects anyway: a task that returns a value reads "none" instead of "OK", and a foreign exception reads "other" instead of escaping before release_held is called. The order of the joins must not change, because the waiter has to reach its own limit while the reply is still held.

No new test is needed, since the existing ones pin all of this down. What I have to check by reading is that each table row keeps its mode, path, status and expected code, and that each of the three chain checks keeps its own cause. Nothing outside the tests is affected, and the headers already included supply everything that the two helpers and the lambda use.

@@ -17,9 +17,22 @@
 
 using fakes::Reply;
 
+// The body of a refusal in which the service names a code of its own. The code is put in as it is,
+// without any escaping.
+std::string error_body(std::string_view code) { return R"({"error":{"code":")" + std::string(code) + R"("}})"; }
+
 // Scripted once, it refuses only the first attempt; scripted twice, it refuses the renewed token
 // as well.
-const Reply kUnauthorized = Reply::json(401, R"({"error":{"code":"AUTH_INVALID"}})");
+const Reply kUnauthorized = Reply::json(401, error_body("AUTH_INVALID"));
+
+// Checks the codes of a request that failed in the transport. The chain runs from the outer code to
+// its cause: callers see the general network code in front, and the transport's exact reason, which
+// is `cause`, stands at the back.
+void expect_network_failure(const std::vector<std::string>& chain, std::string_view cause) {
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front(), "NETWORK_REQUEST_FAILED");
+  EXPECT_EQ(chain.back(), cause);
+}
 
 TEST_F(GatewayTest, TwoUnauthorizedRepliesGiveAuthExpiredAfterExactlyOneRenewal) {
   sign_in();
@@ -109,18 +122,11 @@
   // become the one that renews, and the two roles would be swapped.
   ASSERT_TRUE(runtime::testing::eventually([&] { return service.count("POST", "/v1/device/register") == 1; }));
   auto waiter = runtime.spawn(fakes::as_task(patient.refresh_device(std::nullopt)));
-  // Turns the end of a task into a string: the code of its failure, or OK if it returned a value.
-  const auto code = [](auto& task) {
-    try {
-      task.join_blocking();
-    } catch (const Failure& f) { return f.code(); }
-    return std::string("OK");
-  };
   // Joined before the held reply is released, so the waiter has to run into its own 200 ms limit
   // instead of getting its turn.
-  EXPECT_EQ(code(waiter), "NETWORK_TIMEOUT");
+  EXPECT_EQ(runtime::testing::failure_code_of([&] { waiter.join_blocking(); }), "NETWORK_TIMEOUT");
   service.release_held();
-  EXPECT_EQ(code(holder), "NETWORK_REQUEST_FAILED");
+  EXPECT_EQ(runtime::testing::failure_code_of([&] { holder.join_blocking(); }), "NETWORK_REQUEST_FAILED");
   EXPECT_EQ(service.count("POST", "/v1/device/register"), 1u) << "the waiter gave up without registering";
 }
 
@@ -133,35 +139,36 @@
 }
 
 TEST_F(GatewayTest, ModesChooseTheBearerAndTheAccountHeader) {
-  // Sent before signing in, when this mode has no account token to add: the request still goes out
-  // with the device token, just without the account header.
-  run(client.send_authenticated(RequestAuth::DeviceWithAccount, true, request_to("/v1/mode/unsigned", "POST")));
-  auto sent = recorded("/v1/mode/unsigned");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].header("authorization")->starts_with("Bearer device-access-"));
-  EXPECT_FALSE(sent[0].header("x-murmelin-account-token"));
-
-  sign_in();
   struct Case {
     RequestAuth mode;
     std::string_view bearer_prefix;
     bool account_header;
   };
+  // Sends one request in the mode of the case and checks the headers it went out with. Every call
+  // needs a path of its own, so that recorded() returns only the request of that call.
+  const auto expect_sent = [this](const std::string& path, const Case& c) {
+    run(client.send_authenticated(c.mode, true, request_to(path, "POST")));
+    const auto sent = recorded(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    const auto bearer = sent[0].header("authorization");
+    ASSERT_TRUE(bearer.has_value()) << path;
+    EXPECT_TRUE(bearer->starts_with(c.bearer_prefix)) << path;
+    const auto account = sent[0].header("x-murmelin-account-token");
+    EXPECT_EQ(account.has_value(), c.account_header) << path;
+    if (account) EXPECT_TRUE(account->starts_with("account-access-")) << path;
+  };
+
+  // Sent before signing in, when this mode has no account token to add: the request still goes out
+  // with the device token, just without the account header.
+  expect_sent("/v1/mode/unsigned", {RequestAuth::DeviceWithAccount, "Bearer device-access-", false});
+
+  sign_in();
   const Case cases[] = {{RequestAuth::Device, "Bearer device-access-", false},
                         {RequestAuth::Account, "Bearer account-access-", false},
                         {RequestAuth::DeviceWithAccount, "Bearer device-access-", true},
                         {RequestAuth::ManagedText, "Bearer device-access-", true}};
-  for (const auto& c : cases) {
-    // Builds a separate path from the number of each mode, so recorded() returns only the request
-    // of this case.
-    const std::string path = "/v1/mode/" + std::to_string(static_cast<int>(c.mode));
-    run(client.send_authenticated(c.mode, true, request_to(path, "POST")));
-    const auto request = recorded(path).at(0);
-    EXPECT_TRUE(request.header("authorization")->starts_with(c.bearer_prefix)) << path;
-    const auto account = request.header("x-murmelin-account-token");
-    EXPECT_EQ(account.has_value(), c.account_header) << path;
-    if (account) EXPECT_TRUE(account->starts_with("account-access-")) << path;
-  }
+  // The number of the mode makes the path of each case a separate one.
+  for (const auto& c : cases) expect_sent("/v1/mode/" + std::to_string(static_cast<int>(c.mode)), c);
 }
 
 TEST_F(GatewayTest, RefusedRepliesAreMappedByMode) {
@@ -178,20 +185,18 @@
   // unlisted code gives ACCOUNT_SERVICE_UNAVAILABLE. For managed text the status comes first, and
   // the body only separates a used-up quota from a rate limit at 429.
   const Case cases[] = {
-      {RequestAuth::Device, "/v1/models", 500, R"({"error":{"code":"ACCOUNT_DISABLED"}})", "UPSTREAM_FAILED"},
-      {RequestAuth::Device, "/v1/auth/profile", 500, R"({"error":{"code":"ACCOUNT_DISABLED"}})", "ACCOUNT_DISABLED"},
+      {RequestAuth::Device, "/v1/models", 500, error_body("ACCOUNT_DISABLED"), "UPSTREAM_FAILED"},
+      {RequestAuth::Device, "/v1/auth/profile", 500, error_body("ACCOUNT_DISABLED"), "ACCOUNT_DISABLED"},
       {RequestAuth::Device, "/v1/auth/profile", 500, "", "ACCOUNT_SERVICE_UNAVAILABLE"},
-      {RequestAuth::Account, "/v1/orders/1", 404, R"({"error":{"code":"ORDER_NOT_FOUND"}})", "ORDER_NOT_FOUND"},
-      {RequestAuth::Account, "/v1/orders/2", 400, R"({"error":{"code":"NOT_LISTED"}})", "ACCOUNT_SERVICE_UNAVAILABLE"},
-      {RequestAuth::DeviceWithAccount, "/v1/asr/transcribe", 500, R"({"error":{"code":"ACCOUNT_DISABLED"}})",
-       "UPSTREAM_FAILED"},
+      {RequestAuth::Account, "/v1/orders/1", 404, error_body("ORDER_NOT_FOUND"), "ORDER_NOT_FOUND"},
+      {RequestAuth::Account, "/v1/orders/2", 400, error_body("NOT_LISTED"), "ACCOUNT_SERVICE_UNAVAILABLE"},
+      {RequestAuth::DeviceWithAccount, "/v1/asr/transcribe", 500, error_body("ACCOUNT_DISABLED"), "UPSTREAM_FAILED"},
       {RequestAuth::ManagedText, "/v1/text/process", 403, "", "AI_ACCESS_DENIED"},
-      {RequestAuth::ManagedText, "/v1/text/process", 429, R"({"error":{"code":"MANAGED_TEXT_QUOTA_EXHAUSTED"}})",
+      {RequestAuth::ManagedText, "/v1/text/process", 429, error_body("MANAGED_TEXT_QUOTA_EXHAUSTED"),
        "AI_QUOTA_EXHAUSTED"},
-      {RequestAuth::ManagedText, "/v1/text/process", 429, R"({"error":{"code":"OTHER"}})", "AI_RATE_LIMITED"},
+      {RequestAuth::ManagedText, "/v1/text/process", 429, error_body("OTHER"), "AI_RATE_LIMITED"},
       {RequestAuth::ManagedText, "/v1/text/process", 429, "<html>slow down</html>", "AI_RATE_LIMITED"},
-      {RequestAuth::ManagedText, "/v1/text/process", 500, R"({"error":{"code":"AI_ACCESS_DENIED"}})",
-       "AI_REQUEST_FAILED"},
+      {RequestAuth::ManagedText, "/v1/text/process", 500, error_body("AI_ACCESS_DENIED"), "AI_REQUEST_FAILED"},
   };
   for (const auto& c : cases) {
     // Several cases share a path. Each reply is used up by its own request, so the cases do not
@@ -230,22 +235,16 @@
   const std::string origin = service.origin();
   service.stop();
   GatewayClient closed = make_client(origin);
-  const auto chain = chain_of(closed.send_authenticated(RequestAuth::Device, true, request_to("/v1/models")));
-  ASSERT_FALSE(chain.empty());
-  // The chain runs from the outer code to its cause: callers see the general network code in
-  // front, and the transport's exact reason stands at the back.
-  EXPECT_EQ(chain.front(), "NETWORK_REQUEST_FAILED");
-  EXPECT_EQ(chain.back(), "NET_CONNECT_FAILED");
+  expect_network_failure(chain_of(closed.send_authenticated(RequestAuth::Device, true, request_to("/v1/models"))),
+                         "NET_CONNECT_FAILED");
 }
 
 TEST_F(GatewayTest, PlainOriginThatIsNotLoopbackIsRefusedBeforeSending) {
   GatewayClient remote = make_client("http://192.0.2.1:9");
-  const auto chain = chain_of(remote.send_authenticated(RequestAuth::Device, true, request_to("/v1/models")));
-  ASSERT_FALSE(chain.empty());
-  EXPECT_EQ(chain.front(), "NETWORK_REQUEST_FAILED");
   // The cause differs from a failed connection, which shows that the origin itself was refused and
   // no connection was tried.
-  EXPECT_EQ(chain.back(), "NET_PLAIN_NOT_LOOPBACK");
+  expect_network_failure(chain_of(remote.send_authenticated(RequestAuth::Device, true, request_to("/v1/models"))),
+                         "NET_PLAIN_NOT_LOOPBACK");
 }
 
 TEST_F(GatewayTest, TlsOriginMustVerify) {
@@ -266,10 +265,7 @@
   GatewayClient untrusting = make_client(secure.origin());
   // Asking for a token is enough here: registering the device already needs a connection, and that
   // fails at the TLS handshake.
-  const auto chain = chain_of(untrusting.refresh_device(std::nullopt));
-  ASSERT_FALSE(chain.empty());
-  EXPECT_EQ(chain.front(), "NETWORK_REQUEST_FAILED");
-  EXPECT_EQ(chain.back(), "NET_TLS_FAILED");
+  expect_network_failure(chain_of(untrusting.refresh_device(std::nullopt)), "NET_TLS_FAILED");
 }
 
 }  // namespace
